Enter in a data grid on our forms steps through columns the user cannot see: it can land on a hidden column, it ignores columns that were moved in the header, and it gets stuck before a disabled cell. Pressed while a cell is being edited, or in a widget placed in the current cell, it leaves the grid altogether. It should go to the next usable cell as displayed, keeping the typed value, while text the editor refuses stays open for correction. Ctrl+Enter should also start a new line in editable rich-text boxes, not only plain ones.

FormKeyPress has two answers to Enter. If the focused widget is a QTableView, it selects another column in the same row and returns false, so the grid receives the key too. For any other widget it calls focusNextChild and returns true. Both answers are reasonable, but the first works out the target from model column numbers alone, and the second also catches widgets that sit inside a grid.

The arithmetic is current.column() + 1, or 0 once the column reaches model->columnCount() - 1. Nothing there asks the view what it displays. Take 5 columns with column 3 hidden and the current cell in column 2. The present lines compute last = 4, see that 2 is below it, and pass column 3 to setCurrentIndex. The current cell is then one the user cannot see, and a second Enter is needed to reach column 4.

Moved columns go wrong in a similar way. If the header shows the logical columns in the order 0, 2, 1, Enter from column 0 selects column 1, which is at the far right, and skips the neighbour on screen. Disabled cells are worse, because QAbstractItemView::setCurrentIndex does nothing for an index that is not enabled. The same target is computed at every key press, so Enter never gets past that cell.

The last gap concerns cell editors. While a cell is being edited, the focused widget is the editor, typically a QLineEdit that is a descendant of the grid's viewport. The cast to QTableView fails, so focusNextChild runs and the focus moves on through the form's tab order. The delegate normally commits the value when the editor loses focus, so the value usually survives, but the user filling in a row is thrown out of it after one cell.

I want one answer to the question of which cell comes next, used both for a focused grid and for an open editor. That is nextCell. It walks the horizontal header by visual position, starting after the current column and wrapping with a modulo, and it takes the first column that is neither hidden nor disabled in that row. QHeaderView already converts between visual and logical indexes, so I do not have to keep any order of my own.

With column 3 of 5 hidden and column 2 current, the walk starts from visual position 2, rejects position 3 and returns column 4. From column 4 it wraps to column 0. With the display order 0, 2, 1, Enter from column 0 now reaches column 2, then column 1, then column 0 again. With nothing hidden, moved or disabled, the walk gives the same columns as the old arithmetic.

The walk takes at most as many steps as there are sections, so its last candidate is the current cell itself. If that is the only usable cell in the row, the selection simply stays where it is. If no cell qualifies, nextCell returns an invalid index and selectNextCell leaves the grid alone. That also covers a grid without a model, and one with no columns.

When there is no current cell, the present code picks row 0 and column 0. Row 0 may be hidden just as a column may be, so I start from the first row the vertical header displays. With no rows there is no such row, and nothing is selected, which matches the present rowCount() check. In an ordinary grid with no current cell, the result is still the first cell of row 0.

To recognise an editor, I climb from the focused widget to the nearest QTableView and ask for indexWidget of its current index. That call returns the open editor as well as a widget installed with setIndexWidget. I then require that the focused widget is that editor or lies inside it, because an editor may be a compound widget. A widget belonging to some other cell does not match, and for it Enter keeps moving the focus as it does today. A widget placed permanently in the current cell does match, so Enter now moves on from it to the next cell, which is what a user working along a row expects.

For a matching editor I give the focus back to the grid first and select the next cell afterwards. Losing the focus is what makes the standard delegate commit and close, and that is the mechanism the present focusNextChild call already triggers, so I do not add a second route for saving. The next cell is computed after that commit. If the commit makes a sorted model move the row, the current index follows it, and the selection stays on the record the user was editing. The key is swallowed, since the editor it was meant for is finished.

I considered returning false and letting the delegate close the editor on Enter by itself. The delegate does that through a queued call, so the form would have to wait for the close before it could move the selection, which means a connection and some state for a single key press. Moving the focus directly is shorter and finishes within the event filter.

Refused text needs care. If a QLineEdit has a validator or input mask and hasAcceptableInput is false, taking the focus away would probably make the delegate discard the text. In that case FormKeyPress returns false and leaves the focus where it is. The editor and its delegate receive Enter, and they can repair the text or keep the editor open for correction.

Ctrl+Enter has a smaller gap of the same sort. FormCtrlEnter casts only to QPlainTextEdit, so for a QTextEdit it returns false and the form inserts no line. Both classes offer isReadOnly, textCursor, setTextCursor and ensureCursorVisible, so a small template can hold the present insertion code and serve both. A read-only box still returns false and is left untouched. For an editable QTextEdit containing "ab" with the caret at the end, the present lines leave "ab", and the new ones give "ab" followed by a line break.

The signatures of FormKeyPress and FormCtrlEnter stay as they are, so TCF_Print_Form7, which derives from this class, needs no change for them. A test should pin the skip over a hidden column, the displayed order after a column move, the step past a disabled cell and the plain wrap from the last column to the first. For editing, it should check that Enter in an open editor stores the value, leaves the focus on the grid and selects the next cell, and that text refused by a validator keeps its editor open. For Ctrl+Enter, an editable and a read-only QTextEdit are enough.

@@ -3,8 +3,14 @@
  * constructor creates the toolbar strip and registers the form as a filter on the application, so
  * a key press reaches eventFilter before the focused control; from there it goes to FormCtrlEnter
  * or FormKeyPress, and a true result ends its delivery. Keys that pass the filter and are ignored
- * by the control climb to keyPressEvent, which holds back Esc. The provider-flag routines use no
- * state of the window, only the data set passed in.
+ * by the control climb to keyPressEvent, which holds back Esc.
+ *
+ * Enter in a data grid goes by what the grid displays, not by the model's column numbers: hidden
+ * columns and disabled cells are passed over and moved columns count where they are shown. The
+ * same holds while a cell is being edited, when the focused control is the editor and not the
+ * grid.
+ *
+ * The provider-flag routines use no state of the window, only the data set passed in.
  */
 #include "forms/C_Global_Form7.h"
 
@@ -14,9 +20,12 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -40,6 +49,83 @@
     palette.setColor(QPalette::Window, Qt::white);
     panel->setPalette(palette);
     return panel;
+}
+
+// The topmost row the grid displays; -1 when it displays none.
+int firstShownRow(const QTableView *grid)
+{
+    const QHeaderView *header = grid->verticalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int row = header->logicalIndex(position);
+        if (!grid->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// The cell Enter goes to: the next one of the current row in the order the columns are displayed,
+// wrapping at the end. Hidden columns and disabled cells are passed over; the view would refuse to
+// make a disabled cell current, and Enter would stay stuck before it. With no current cell the
+// search starts at the first displayed row and column. Invalid when no cell qualifies.
+QModelIndex nextCell(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    if (!model) return {};
+    const QModelIndex current = grid->currentIndex();
+    const int row = current.isValid() ? current.row() : firstShownRow(grid);
+    if (row < 0) return {};
+    const QHeaderView *header = grid->horizontalHeader();
+    const int count = header->count();
+    const int from = current.isValid() ? header->visualIndex(current.column()) : -1;
+    // The last step comes back to the current cell, so a row with no other usable cell keeps it.
+    for (int step = 1; step <= count; ++step) {
+        const int column = header->logicalIndex((from + step) % count);
+        if (grid->isColumnHidden(column)) continue;
+        const QModelIndex cell = model->index(row, column, grid->rootIndex());
+        if (model->flags(cell) & Qt::ItemIsEnabled) return cell;
+    }
+    return {};
+}
+
+void selectNextCell(QTableView *grid)
+{
+    const QModelIndex next = nextCell(grid);
+    if (next.isValid()) grid->setCurrentIndex(next);
+}
+
+// The grid whose current cell holds the focused control, as its open editor or as a part of it;
+// null for a control that is in no grid or in another cell.
+QTableView *gridOfCellEditor(QWidget *focused)
+{
+    for (QWidget *widget = focused; widget; widget = widget->parentWidget()) {
+        auto *grid = qobject_cast<QTableView *>(widget);
+        if (!grid) continue;
+        const QWidget *editor = grid->indexWidget(grid->currentIndex());
+        const bool holdsFocus = editor && (editor == focused || editor->isAncestorOf(focused));
+        return holdsFocus ? grid : nullptr;
+    }
+    return nullptr;
+}
+
+// True when a validator or an input mask refuses the text typed so far.
+bool holdsRefusedText(QWidget *editor)
+{
+    const auto *line = qobject_cast<QLineEdit *>(editor);
+    return line && !line->hasAcceptableInput();
+}
+
+// Starts a new line at the caret of a multi-line box (QPlainTextEdit or QTextEdit, which share
+// these calls but no base class that has them). False when the box is read-only.
+template <typename Memo>
+bool startNewLine(Memo *memo)
+{
+    if (memo->isReadOnly()) return false;
+    QTextCursor cursor = memo->textCursor();
+    cursor.insertText(QStringLiteral("\n"));  // over the selection, as typing does
+    // textCursor() returned a copy; setting it back leaves the caret after the new line with
+    // nothing selected.
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -131,7 +217,8 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto *widget = static_cast<QWidget *>(watched);
     // Only the key's first delivery, to the focused control of this form (not its propagation to
-    // the parents, not a key of another window).
+    // the parents, not a key of another window). While a grid cell is being edited that control is
+    // the cell's editor, and the key comes here before the grid's delegate sees it.
     if (widget != QApplication::focusWidget() || widget->window() != this) return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     // Any combination with Ctrl ends here, so Ctrl+Enter never moves the focus.
@@ -143,17 +230,21 @@
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     if (auto *grid = qobject_cast<QTableView *>(focused)) {
-        if (QAbstractItemModel *model = grid->model()) {
-            const QModelIndex current = grid->currentIndex();
-            const int last = model->columnCount() - 1;
-            // The row stays the same while the column wraps: with 5 columns (last = 4), column 2
-            // goes to 3 and column 4 to 0. With no current cell the column is -1, which gives
-            // column 0 of row 0.
-            const int column = current.column() >= last ? 0 : current.column() + 1;
-            const int row = current.isValid() ? current.row() : 0;
-            if (model->rowCount() > 0 && last >= 0) grid->setCurrentIndex(model->index(row, column));
-        }
+        // The row stays the same while the column wraps: with 5 columns, all displayed in their
+        // model order, column 2 goes to 3 and column 4 to 0; with column 3 hidden, 2 goes to 4.
+        selectNextCell(grid);
         return false;  // the grid gets the key as well
+    }
+    if (QTableView *grid = gridOfCellEditor(focused)) {
+        // Taking the focus away would drop a refused text; the editor gets the key instead and
+        // stays open for the correction.
+        if (holdsRefusedText(focused)) return false;
+        // The delegate commits the value and closes the editor when the editor loses the focus.
+        grid->setFocus();
+        // Only now, since the commit may move the row in a sorted model; the current cell follows
+        // it there.
+        selectNextCell(grid);
+        return true;
     }
     focusNextChild();  // wraps at the end of the tab order, as Tab does
     return true;
@@ -162,15 +253,9 @@
 bool TCF_Global_Form7::FormCtrlEnter(QWidget *focused, int key)
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    auto *memo = qobject_cast<QPlainTextEdit *>(focused);
-    if (!memo || memo->isReadOnly()) return false;
-    QTextCursor cursor = memo->textCursor();
-    cursor.insertText(QStringLiteral("\n"));  // over the selection, as typing does
-    // textCursor() returned a copy; setting it back leaves the caret after the new line with
-    // nothing selected.
-    memo->setTextCursor(cursor);
-    memo->ensureCursorVisible();
-    return true;
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(focused)) return startNewLine(memo);
+    if (auto *memo = qobject_cast<QTextEdit *>(focused)) return startNewLine(memo);
+    return false;
 }
 
 void TCF_Global_Form7::keyPressEvent(QKeyEvent *event)
